The drive list's scan tests leave several outcomes unchecked. After a device change only the file system cell is compared, so the rest of the row could be stale unnoticed, and the largest 16-bit code without the top bit is untried. Nothing pins down that a drive without a slot doesn't stop later drives from being scanned, that only the ticked one of two changed drives is announced, that a different image with the same serial and label is no change, or that a change arriving during work waits. Please cover these cases without weakening today's checks.

The device-change test takes the card out after start-up and then looks at a single cell, column 1 of row E. For a code that starts a run it expects an empty text, and for the others it expects "FAT". That proves a scan ran or did not run, but it says little about the row. A scan that empties column 1 and leaves the serial in column 2 or the label in column 8 passes, although the user then sees a serial for a card that is gone.

The refresh test already has the means to do better. It writes a marker into the cells and checks afterwards which ones the scan has replaced, so columns 3 to 7 of a present card keep "old" and columns 1 to 8 of an absent one become empty. I want the same technique in the device-change test. One difference matters: row F in the refresh test has no card at any time, while row E in the device-change test loses one that was there, which is the situation a user meets when pulling a card.

Take code 0x8000. Under the present lines the only cell comparison is column 1 against "". Under the new ones all eight cells hold "old" before the call and all eight must be "" after it. Take 0x0007. Today column 1 must still be "FAT", while afterwards all eight cells must still be "old", so a stray write to any of them fails the test.

Marking the cells overwrites "FAT", so I must not lose what that text proves today, namely that start-up has filled the row. I therefore compare column 1 with "FAT" before marking. The assertion that the handler answers TRUE stays, as does the one on the exit button.

The code list has the same kind of gap. The codes that must not start a run are 0x0007 and 0x0018, both tiny, so a handler that compares the code with some threshold well below 0x8000 satisfies every case. The test name promises that the top bit decides, and the value that tests this hardest from below is 0x7FFF, with every lower bit of the 16 set and the top one clear. It belongs beside 0x8000, which is already there, and together they fix the boundary from both sides.

Comparing a range of cells now happens in the refresh test, the slot test, the device-change test and the new busy case. The existing loops differ only in row, bounds and expected text, so I put the loop into a small static helper in the fixture, next to FillRow. Its failure message names the row as well as the column, because a failure inside a shared helper reports the helper's own line and the reader needs to know which row was being compared. The alternative is to copy the loop again for each case, which adds length and no information.

The slot test empties the slot of E, ticks the drive, puts a card in and expects that nothing is written or announced. That is right for E, but it cannot tell skipping one drive from abandoning the scan at the first missing slot. Both leave row E with "kept" and no text shown. The second would be a real fault, since any drive after the gap would go unseen.

I extend that test instead of starting another, because the set-up is exactly the one needed. The check that nothing is announced moves inside the window body, directly after the first scan, so it holds at the same strength. Then F gets a card with serial 0x0000F00F and a tick, and a second scan must show "0000-F00F" in column 2 of F, keep the eight "kept" cells of E, and leave exactly one text, the one for F. F has to be the later drive here, because a drive before the gap would be reached even by a scan that stops there.

The two-drive test ticks both E and F, so it settles the order but not the selection. A run that backs up every changed drive as soon as one is ticked would pass it. I add a case in which both drives change and only F is ticked. The single announcement must be for F, while both rows show their new serials, "0000-E00E" and "0000-F00F". The unticked drive is the earlier one on purpose, so that a run that simply takes the first changed drive gives the wrong text.

The next case concerns what counts as a change. VolumeIdentity holds presence, serial, label and file system, and no path, so an image under another name with the same values should be silent even when the drive is ticked. I start the window with e.img in E, then point E at copy.img, made with the same 0x1A2B003C and "CARD". The danger in a test that expects silence is that it also passes when no scan took place, so I mark the row first and require that column 2 reads "1A2B-003C" again afterwards.

The last case is a change that arrives while work is running. AutoBackupRun states that a change coming while m_busy is 1 is looked at once m_busy is 0. I set m_busy to 1, send 0x8000 and expect the marked cells of E untouched and no text. Then I set m_busy back to 0, send the code again and expect the serial in the row and one announcement in total. I do not rely on when the window serves the held change by itself, because that probably depends on its event loop. A second change makes the moment of the scan definite, and an additional look at the same card finds the same identity, so the count stays at one either way.

I considered letting these cases do real image or file backups, but with both kinds switched off, as the two-drive test already has it, each announced drive leaves just one text. That keeps the assertions about selection exact, and it avoids tying scan behaviour to the contents of a backup folder. I also leave out the removal of a ticked card, because I cannot say from these tests whether that should be announced, and a guess would be worse than silence.

Nothing outside the tests has to change. The new cases use the window members and fixture helpers that neighbouring cases already use, apart from writing m_busy, which is a public member that the existing tests only read. The comment above the device-change test has to follow its body, since column 1 alone no longer carries the result. What still needs confirming when the suite runs is the held change, because it rests on the stated contract of the run and not on an older test.

@@ -58,6 +58,13 @@
     static void FillRow(CMonitorDlg& w, int row, const std::string& text) {
         for (int column = 1; column <= 8; ++column) w.m_driveList.SetItemText(row, column, text);
     }
+    // Every cell of the row from column first to column last shows text.
+    static void ExpectCells(CMonitorDlg& w, int row, int first, int last, const std::string& text) {
+        for (int column = first; column <= last; ++column) {
+            EXPECT_EQ(w.m_driveList.GetItemText(row, column), text)
+                << "row " << row << ", column " << column;
+        }
+    }
 };
 
 TEST_F(MainWindowScan, RefreshRewritesPresentRowsAndEmptiesAbsentOnes) {
@@ -79,12 +86,8 @@
         EXPECT_EQ(w.m_driveList.GetItemText(E, 8), "CARD");
         // For a card that is present the scan rewrites columns 1, 2 and 8 only, so the marker
         // survives in 3 to 7.
-        for (int column = 3; column <= 7; ++column) {
-            EXPECT_EQ(w.m_driveList.GetItemText(E, column), "old") << "column " << column;
-        }
-        for (int column = 1; column <= 8; ++column) {
-            EXPECT_EQ(w.m_driveList.GetItemText(F, column), "") << "column " << column;
-        }
+        ExpectCells(w, E, 3, 7, "old");
+        ExpectCells(w, F, 1, 8, "");
         EXPECT_EQ(w.m_driveList.GetItemText(F, 0), "-F-");
         EXPECT_TRUE(w.m_exitButton.IsWindowEnabled());
         EXPECT_TRUE(w.m_refreshButton.IsWindowEnabled());
@@ -102,17 +105,19 @@
 
 class DeviceChangeCode : public MainWindowScan, public ::testing::WithParamInterface<CodeCase> {};
 
-// The card is taken out after start-up has filled the row, so column 1 shows whether a scan ran:
-// 0x8000 has the top bit and empties it, 0x0007 has not and leaves "FAT". The handler answers TRUE
-// either way.
+// Start-up fills the row, then its cells are marked and the card is taken out, so the cells show
+// whether a scan ran: 0x8000 has the top bit and empties all eight, 0x7FFF has not and leaves the
+// marks. The handler answers TRUE either way.
 TEST_P(DeviceChangeCode, OnlyCodesWithTheTopBitStartARun) {
     MakeCard(dir / "e.img", 0x1A2B003C, "CARD");
     Point('E', dir / "e.img");
     RunMainWindow([&](CMonitorDlg& w) {
         Prepare(w, 0, 0);
+        EXPECT_EQ(w.m_driveList.GetItemText(E, 1), "FAT");
+        FillRow(w, E, "old");
         Unpoint('E');
         EXPECT_EQ(w.OnDeviceChange(GetParam().code, 0), TRUE);
-        EXPECT_EQ(w.m_driveList.GetItemText(E, 1), GetParam().runs ? "" : "FAT");
+        ExpectCells(w, E, 1, 8, GetParam().runs ? "" : "old");
         EXPECT_TRUE(w.m_exitButton.IsWindowEnabled());
     });
     EXPECT_TRUE(hooks.responder.seen.empty());
@@ -121,6 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(Codes, DeviceChangeCode,
                          ::testing::Values(CodeCase{"NodesChanged", 0x0007, false},
                                            CodeCase{"ConfigChanged", 0x0018, false},
+                                           CodeCase{"AllButTheTopBit", 0x7FFF, false},
                                            CodeCase{"Arrival", 0x8000, true},
                                            CodeCase{"RemoveComplete", 0x8004, true},
                                            CodeCase{"QueryRemove", 0x8001, true},
@@ -159,11 +165,18 @@
         w.m_driveList.SetCheck(E, TRUE);
         FillRow(w, E, "kept");
         w.RunAutoBackup();
-        for (int column = 1; column <= 8; ++column) {
-            EXPECT_EQ(w.m_driveList.GetItemText(E, column), "kept") << "column " << column;
-        }
-    });
-    EXPECT_TRUE(hooks.responder.seen.empty());
+        ExpectCells(w, E, 1, 8, "kept");
+        EXPECT_TRUE(hooks.responder.seen.empty());
+        // The gap at E does not end the scan: F, which comes after it, is still looked at.
+        MakeCard(dir / "f.img", 0x0000F00F, "FCARD");
+        Point('F', dir / "f.img");
+        w.m_driveList.SetCheck(F, TRUE);
+        w.RunAutoBackup();
+        ExpectCells(w, E, 1, 8, "kept");
+        EXPECT_EQ(w.m_driveList.GetItemText(F, 2), "0000-F00F");
+    });
+    ASSERT_EQ(hooks.responder.seen.size(), 1u);
+    EXPECT_EQ(hooks.responder.seen[0].text, BackingUpText('F'));
 }
 
 TEST_F(MainWindowScan, TwoChangedDrivesAreBackedUpInDriveOrder) {
@@ -183,6 +196,61 @@
     ASSERT_EQ(hooks.responder.seen.size(), 2u);
     EXPECT_EQ(hooks.responder.seen[0].text, BackingUpText('E'));
     EXPECT_EQ(hooks.responder.seen[1].text, BackingUpText('F'));
+}
+
+TEST_F(MainWindowScan, OnlyTheTickedOfTwoChangedDrivesIsAnnounced) {
+    RunMainWindow([&](CMonitorDlg& w) {
+        Prepare(w, 0, 0);
+        MakeCard(dir / "e.img", 0x0000E00E, "ECARD");
+        MakeCard(dir / "f.img", 0x0000F00F, "FCARD");
+        Point('E', dir / "e.img");
+        Point('F', dir / "f.img");
+        // The unticked drive is the earlier one, so taking the first change would be seen.
+        w.m_driveList.SetCheck(F, TRUE);
+        w.RunAutoBackup();
+        // The tick has no say in what the list shows: both rows have their new card.
+        EXPECT_EQ(w.m_driveList.GetItemText(E, 2), "0000-E00E");
+        EXPECT_EQ(w.m_driveList.GetItemText(F, 2), "0000-F00F");
+    });
+    ASSERT_EQ(hooks.responder.seen.size(), 1u);
+    EXPECT_EQ(hooks.responder.seen[0].text, BackingUpText('F'));
+}
+
+TEST_F(MainWindowScan, AnotherImageWithTheSameIdentityIsNoChange) {
+    MakeCard(dir / "e.img", 0x1A2B003C, "CARD");
+    Point('E', dir / "e.img");
+    RunMainWindow([&](CMonitorDlg& w) {
+        Prepare(w, 0, 0);
+        w.m_driveList.SetCheck(E, TRUE);
+        // Another file, but serial, label and file system are those of the start-up look.
+        MakeCard(dir / "copy.img", 0x1A2B003C, "CARD");
+        Point('E', dir / "copy.img");
+        FillRow(w, E, "old");
+        w.RunAutoBackup();
+        // The marker is gone, so the silence is not that of a scan that never ran.
+        EXPECT_EQ(w.m_driveList.GetItemText(E, 2), "1A2B-003C");
+    });
+    EXPECT_TRUE(hooks.responder.seen.empty());
+}
+
+TEST_F(MainWindowScan, ChangeWhileBusyWaitsUntilTheWorkIsOver) {
+    RunMainWindow([&](CMonitorDlg& w) {
+        Prepare(w, 0, 0);
+        MakeCard(dir / "e.img", 0x1A2B003C, "CARD");
+        Point('E', dir / "e.img");
+        w.m_driveList.SetCheck(E, TRUE);
+        FillRow(w, E, "old");
+        w.m_busy = 1;
+        w.OnDeviceChange(0x8000, 0);
+        ExpectCells(w, E, 1, 8, "old");
+        EXPECT_TRUE(hooks.responder.seen.empty());
+        w.m_busy = 0;
+        w.OnDeviceChange(0x8000, 0);
+        EXPECT_EQ(w.m_driveList.GetItemText(E, 2), "1A2B-003C");
+    });
+    // One card, one text, however many looks the two changes lead to.
+    ASSERT_EQ(hooks.responder.seen.size(), 1u);
+    EXPECT_EQ(hooks.responder.seen[0].text, BackingUpText('E'));
 }
 
 struct ImageFailureCase {
